The bitmap tests compare a saved file byte by byte only for a few hand-picked layouts. Saving over a longer file is judged by size alone, and a buffer without pixels by size, width and height. No picture is wide or tall enough to need a second byte in those header fields, no buffer has been through Resize, and the partial-file test stops the write at one point only. Please apply the full byte check to these cases too, include every non-empty rect of a small buffer, and cover writes cut off at several lengths, including one byte short. Keep the existing checks.

The strongest check here is the body of HeaderRowsAndPadding. It reads the saved file, compares the header fields, requires zeros up to offset 58, and then checks the pixels and the padding of each row. That body takes its inputs from GetParam, so it only serves pictures described by a LayoutCase. Any other test that wants the same certainty has to repeat the code or settle for less.

Two tests settle for less. The overwrite test expects 58 + 12 × 2 = 82 bytes and looks no further, although the picture has been painted. A file of 82 bytes with stale or misplaced contents would pass it. The test for a buffer without pixels checks the size of 58 and the two zero dimensions, but not the signature, the pixel offset or the bit count.

The natural step is to turn the parameterised body into a function that takes the file's bytes, the rect and the expected row size. Its expected pixels come from Marker, so it works for any buffer filled by Paint. I keep rowBytes as an argument rather than computing it from the width. The expected row sizes then stay literal numbers in the tests, and a rounding mistake cannot sit unnoticed in a shared formula.

An alternative is to build the expected file as one vector and compare it in a single expectation. That is shorter, but a failure would print two long byte dumps. The present messages name the header byte, or the row and pixel, that is wrong, and I want to keep that. Moving the existing comparisons also means that no check changes its meaning.

Saving, reading back and removing the file is the other repeated sequence, so it becomes a small helper that returns the bytes. It uses EXPECT_TRUE on SaveBitmap, because a function that returns a vector cannot contain an ASSERT. Nothing is lost by that: a failed save is still a test failure, and the ASSERT_EQ on the size then stops the layout check before it indexes into an empty vector.

With those two pieces, covering every rect of a small buffer is cheap. A 6 × 5 buffer has 21 horizontal spans and 15 vertical spans, which makes 315 non-empty rects. They touch each edge and corner, and the widths 1 to 6 need every possible padding length from zero to three bytes. InnerRect, by contrast, is {2, 1, 7, 5} inside a 9 × 7 allocation and touches no edge.

Take the rect {5, 4, 6, 5} as an example. It holds one pixel in the bottom right corner. Marker(5, 4) has blue 5, green 4 and red (35 + 12) = 47, so the word is 0xA52F0405. The file must be 62 bytes long and end in 05 04 2F 00. A scoped trace prints the rect, since a message such as "row 0 pixel 0" says little when 315 pictures share one test.

Resize matters because it produces buffers that the constructor never does. The constructor allocates exactly the size asked for, whereas Resize grows a new allocation by growPercent and sets the rect to (0, 0, w, h). Rows are stored bottom-up over the whole allocation, so the rect then lies in the highest rows of memory and the row pitch is larger than the rect's width. A writer that took its pitch or its first row from the rect would go wrong in exactly that state.

I ask for 9 × 7, then 8 × 6, then 2 × 2, with 100 percent growth and 50 percent shrink. The test requires the storage to be larger than the rect in both directions, because otherwise it would prove nothing. It does not pin the exact allocation, which is a matter for the ImageBuffer tests. Pixels are not preserved across a reallocation, so the buffer is painted again after each call.

The header fields for width and height are four bytes each, but pictures such as W5 and InnerRect are tiny, and even SaveDefault is only 154 pixels wide. If only the low byte of the width were stored, 154 would still read back as 154. A 300 × 260 picture changes that: 300 is 0x012C, so a truncated field would read 44 and fail. Its rows are 900 bytes and need no padding, and the file is 58 + 900 × 260 = 234058 bytes, so the size field needs three bytes as well.

Marker has a limit here. It keeps only the low eight bits of x and y, and its red byte repeats with the same period, so column 256 looks like column 0. For the large picture the header and the size are therefore the main gain. The small rects remain the place where each pixel's position is unique.

The partial-file test sets a limit of 1000 bytes for a file that needs 53418. The write therefore breaks off early, long before the last row. The more delicate moment is the end: if the output is buffered, the final bytes may only reach the file when it is flushed or closed, and an unchecked error there would report success. A limit of 53417 covers that. The last row has 462 pixel bytes and 2 padding bytes, so the file would lack nothing but one padding zero.

I also use limits of 0, 30 and 58, which mean that nothing fits, that the header is cut, and that the header fits but no pixel does. The declared contract says that SaveBitmap returns whether the file was written whole and that a failed write leaves no partial regular file, so the expectation is the same at every length. A final save with the limit at exactly 53418 must succeed and pass the full layout check. That shows that the failures come from the missing bytes and not from the mere presence of a limit.

The limit and the signal disposition are process-wide, so lowering and restoring them belongs in one helper that does nothing else in between except the save. It keeps the fatal assertions on getrlimit and setrlimit, which means that it returns void and reports the result through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE and preset the result to the wrong answer, so a save that never runs cannot pass. Restoring before any expectation still keeps the test's own output outside the limit.

@@ -1,9 +1,11 @@
 /*
  * Checks SaveBitmap's output byte by byte: a 58-byte header, then 24-bit pixels stored blue,
  * green, red, bottom row first, each row zero-padded to a multiple of four bytes, taken only from
- * the buffer's rect. Each test paints position-coded pixels, saves to a per-process temporary
- * file, reads the file back and removes it. Other tests check failure paths: failed allocation,
- * unwritable paths, a file-size limit, and a device that refuses data. A final test decodes the
+ * the buffer's rect. One shared check of the whole file serves single layouts, every non-empty rect
+ * of a small buffer, and buffers that Resize leaves larger than their rect. These tests paint
+ * position-coded pixels, save to a per-process temporary file, read the file back and remove it.
+ * Other tests check failure paths: failed allocation, unwritable paths, file-size limits that cut
+ * the file at several lengths, and a device that refuses data. A final test decodes the
  * file with ImageMagick when it is installed.
  */
 #include <gtest/gtest.h>
@@ -80,18 +82,21 @@
 
 class BitmapLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(BitmapLayout, HeaderRowsAndPadding) {
-  const LayoutCase& c = GetParam();
-  ImageBuffer image(c.allocW, c.allocH);
-  Paint(image);
-  image.rect = c.rect;
-  const std::string path = TempPath(c.name);
-  ASSERT_TRUE(SaveBitmap(image, path));
+// Saves the buffer to a temporary file and returns the file's bytes; the file is removed again.
+std::vector<uint8_t> SavedBytes(const ImageBuffer& image, const std::string& name) {
+  const std::string path = TempPath(name);
+  EXPECT_TRUE(SaveBitmap(image, path));
   const std::vector<uint8_t> f = ReadFile(path);
-  const uint32_t w = uint32_t(c.rect.right - c.rect.left), h = uint32_t(c.rect.bottom - c.rect.top);
+  std::remove(path.c_str());
+  return f;
+}
+
+// Checks every byte of the file `f`, saved from a painted buffer with the given rect.
+void ExpectLayout(const std::vector<uint8_t>& f, const Rect& rect, uint32_t rowBytes) {
+  const uint32_t w = uint32_t(rect.right - rect.left), h = uint32_t(rect.bottom - rect.top);
   // The row size is 3 × width rounded up to four bytes: width 5 gives 15, so 16, and "SaveDefault"
-  // gives 154 × 3 = 462, so 464.
-  ASSERT_EQ(f.size(), 58 + c.rowBytes * h);
+  // gives 154 × 3 = 462, so 464. Callers pass it as a number, so no formula is shared with them.
+  ASSERT_EQ(f.size(), 58 + rowBytes * h);
 
   // Each entry is {offset, byte count, expected value}: "BM", the file size, zero, the pixel
   // offset 58, the 40-byte info header, width, height, one plane and 24 bits per pixel.
@@ -104,18 +109,61 @@
 
   for (uint32_t row = 0; row < h; ++row) {
     // The file's first row is the rect's last: for "InnerRect", row 0 holds y = 4.
-    const int32_t y = c.rect.bottom - 1 - int32_t(row);  // bottom-up
-    const std::size_t start = 58 + std::size_t(row) * c.rowBytes;
+    const int32_t y = rect.bottom - 1 - int32_t(row);  // bottom-up
+    const std::size_t start = 58 + std::size_t(row) * rowBytes;
     for (uint32_t i = 0; i < w; ++i) {
-      const uint32_t pixel = Marker(c.rect.left + int32_t(i), y);
+      const uint32_t pixel = Marker(rect.left + int32_t(i), y);
       // Only the low 24 bits are compared, so the marker's 0xA5 top byte must be missing from the
       // file.
       EXPECT_EQ(Le(f, start + 3 * i, 3), pixel & 0x00FFFFFFu) << "row " << row << " pixel " << i;
     }
-    for (std::size_t pad = start + 3 * w; pad < start + c.rowBytes; ++pad)
+    for (std::size_t pad = start + 3 * w; pad < start + rowBytes; ++pad)
       EXPECT_EQ(f[pad], 0) << "padding in row " << row;
   }
-  std::remove(path.c_str());
+}
+
+TEST_P(BitmapLayout, HeaderRowsAndPadding) {
+  const LayoutCase& c = GetParam();
+  ImageBuffer image(c.allocW, c.allocH);
+  Paint(image);
+  image.rect = c.rect;
+  ExpectLayout(SavedBytes(image, c.name), c.rect, c.rowBytes);
+}
+
+// All 315 non-empty rects of a 6 x 5 buffer: each edge and corner, with each padding length.
+TEST(Bitmap, EveryRectOfASmallBufferIsSavedExactly) {
+  // Indexed by width: 3 × width rounded up to four bytes.
+  const uint32_t rowBytes[] = {0, 4, 8, 12, 12, 16, 20};
+  ImageBuffer image(6, 5);
+  Paint(image);
+  for (int32_t top = 0; top < 5; ++top)
+    for (int32_t bottom = top + 1; bottom <= 5; ++bottom)
+      for (int32_t left = 0; left < 6; ++left)
+        for (int32_t right = left + 1; right <= 6; ++right) {
+          SCOPED_TRACE(::testing::Message() << "rect " << left << "," << top << "," << right << ","
+                                            << bottom);
+          image.rect = Rect{left, top, right, bottom};
+          ExpectLayout(SavedBytes(image, "every_rect"), image.rect, rowBytes[right - left]);
+        }
+}
+
+// Resize leaves spare columns and rows around the rect; none of them may reach the file.
+TEST(Bitmap, SpareStorageAfterResizeIsNotSaved) {
+  const struct {
+    Size size;
+    uint32_t rowBytes;
+  } steps[] = {{{9, 7}, 28}, {{8, 6}, 24}, {{2, 2}, 8}};
+  ImageBuffer image(4, 3);
+  for (const auto& step : steps) {
+    const int32_t w = step.size.width, h = step.size.height;
+    SCOPED_TRACE(::testing::Message() << "size " << w << " x " << h);
+    image.Resize(w, h, 100, 50);
+    ASSERT_NE(image.bits, nullptr);
+    ASSERT_GT(image.allocWidth, w);
+    ASSERT_GT(image.allocHeight, h);
+    Paint(image);  // a reallocation does not keep the pixels
+    ExpectLayout(SavedBytes(image, "resized"), Rect{0, 0, w, h}, step.rowBytes);
+  }
 }
 
 // "NoRows" has zero height, so its 16-byte row size adds nothing. "NoColumns" has zero width, so
@@ -128,7 +176,9 @@
                       LayoutCase{"W5", 5, 2, {0, 0, 5, 2}, 16},
                       LayoutCase{"InnerRect", 9, 7, {2, 1, 7, 5}, 16},
                       LayoutCase{"NoRows", 5, 2, {0, 0, 5, 0}, 16},
-                      LayoutCase{"NoColumns", 5, 2, {0, 0, 0, 2}, 0}),
+                      LayoutCase{"NoColumns", 5, 2, {0, 0, 0, 2}, 0},
+                      // Width, height and file size (234058) all need more than one byte.
+                      LayoutCase{"WideAndTall", 300, 260, {0, 0, 300, 260}, 900}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bitmap, PixelBytesAreBlueGreenRedAndTheTopByteIsDropped) {
@@ -154,6 +204,7 @@
   // The file shrinks from 100000 bytes to 58 + 12 × 2 = 82, so the old contents do not remain past
   // the new end.
   EXPECT_EQ(ReadFile(path).size(), 58u + 12 * 2);
+  ExpectLayout(ReadFile(path), image.rect, 12);
   std::remove(path.c_str());
 }
 
@@ -170,6 +221,7 @@
   ASSERT_EQ(f.size(), 58u);
   EXPECT_EQ(Le(f, 18, 4), 0u);
   EXPECT_EQ(Le(f, 22, 4), 0u);
+  ExpectLayout(f, Rect{0, 0, 0, 0}, 0);
   std::remove(path.c_str());
 }
 
@@ -197,26 +249,43 @@
 }
 
 #ifdef VLE_CAN_FAIL_WRITES
-// A write that fails half-way must not leave a truncated bitmap behind.
-TEST(Bitmap, FailedWriteRemovesThePartialFile) {
-  const std::string path = TempPath("partial");
-  ImageBuffer image(154, 115);
-  Paint(image);
+// Calls SaveBitmap while no file may grow past `limit` bytes, and stores its result in `written`.
+void SaveWithSizeLimit(const ImageBuffer& image, const std::string& path, rlim_t limit,
+                       bool* written) {
   rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
-  // The file needs 58 + 464 × 115 = 53418 bytes, far over 1000. With SIGXFSZ ignored, a write past
-  // the limit returns an error instead of ending the process.
-  small.rlim_cur = 1000;
+  // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
+  small.rlim_cur = limit;
   const auto previous = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = SaveBitmap(image, path);
+  *written = SaveBitmap(image, path);
   // The limit and the signal handler are restored before any expectation, so the test's own output
   // is written normally.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
-  EXPECT_FALSE(written);
-  EXPECT_FALSE(Exists(path));
+}
+
+// A write that fails at any point must not leave a truncated bitmap behind.
+TEST(Bitmap, FailedWriteRemovesThePartialFile) {
+  const std::string path = TempPath("partial");
+  ImageBuffer image(154, 115);
+  Paint(image);
+  // The file needs 58 + 464 × 115 = 53418 bytes. The limits leave room for nothing, half a header,
+  // the header alone, some rows, and all but the last padding byte.
+  for (const rlim_t limit : {0u, 30u, 58u, 1000u, 53417u}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(SaveWithSizeLimit(image, path, limit, &written));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(Exists(path));
+  }
+  // A limit that the file just meets does no harm.
+  bool written = false;
+  ASSERT_NO_FATAL_FAILURE(SaveWithSizeLimit(image, path, 53418, &written));
+  EXPECT_TRUE(written);
+  ExpectLayout(ReadFile(path), image.rect, 464);
+  std::remove(path.c_str());
 }
 
 // A device that refuses the data is reported, and is not removed like a partial file would be.
